The outbox delivery tests promise that a change whose write failed is handed out again "final or not", but the step under that promise fails the write of a final state, when no row is tracked any more. The everyday case is a row still waiting for its report. Please cover it: the change comes back for that row and not for its neighbour, and if the report arrives before the next try, the row is handed out once, as delivered. Also check that a row the tracker knew nothing of stays forgotten when a state for it turns up later. Otherwise an outbox could show stale or doubled states unnoticed.

The first test keeps its tracker states in a map and looks them up through a local lambda, `stateOf`, that captures the map. It then walks four rows through `changes`. Further down, the comment "A write that failed goes again, final or not." introduces a call to `unwritten(changed[1])`. That change is the one for row 104 with the text "Delivered", and the line just above asserts that `tracked()` is 0. So this step covers a final state of a row that is already forgotten, and the "or not" half of the comment has nothing under it.

That half matters because it is the more common situation. An instance hands out "Pending" soon after sending, and if that write fails, the row is still in the list waiting for its report. As I know `OutboxDeliveries`, a tracked row carries the text last handed out and also a flag for a row handed out once more after it was forgotten. That suggests two paths through `unwritten`: one for a row still held and one for a row to be put back. I infer that from the declaration, and the implementation is still worth a look, but the header comment states the contract plainly: a change that could not be written is handed out again next time, final or not.

The new test tracks 301 and 302 at tracker rows 0 and 1, both pending. The first `changes` gives both as "Pending". After `unwritten` for 301, the next call must give exactly one change, 301 with "Pending", because the write for 302 did not fail. The call after that must be empty, and `tracked()` must still be 2, since a failed write neither drops a waiting row nor leaves a second copy of it behind.

The second half of the test is the part I care about most. I fail the same "Pending" write again and set tracker row 0 to `Delivered` before asking. The expected answer is one change, 301 with "Delivered" and the flag true. If `unwritten` put a second entry beside the waiting one, 301 would come out twice, and if the old text were replayed, the outbox would show "Pending" for a message that has arrived. Afterwards `tracked()` is 1, because 301 is final and 302 still waits, and one more call gives nothing.

There is a smaller gap in the first test. Row 103 sits at tracker row 2, for which the map has no entry, so `stateOf(2)` returns `nullopt` and the row should be forgotten. Nothing at the point where the states move on gives tracker row 2 a state, so the lookup keeps answering `nullopt` for it. I put a `Delivered` state there just before the existing round of changes. That round already expects exactly 101 and 104, so if 103 were still held, it would appear as a third change and the existing comparison would fail. No new assertion is needed.

Both tests need the same lookup with a map that changes between calls, so I move the lambda's body into a small function, `lookupIn`, with a `States` alias for the map type. Copying the lambda into the second test would work, but it would give two versions of the same stand-in for the tracker. The function returns a lambda that holds a reference to the map, not a copy. That is essential, because the tests alter `states` after making `stateOf` and expect the next call to notice. The map must therefore outlive the lookup, which it does as a local declared before it.

I also considered driving the tests through a real `DeliveryMatcher`. That would bring in ports, message references and time stamps that have nothing to do with what is handed out when, and a failure would no longer point at one class. The map keeps the input to a single state per row.

Two comments need to follow. The one over `unwritten(changed[1])` should say what that step shows: a final state goes again although its row is forgotten. The summary at the top should mention that unknown rows are left out for good and that failed writes go again with the state as it stands by then.

I keep away from one edge: a row whose state changes just as its time limit runs out. The header comment does not settle clearly whether such a change is still handed out, so an expectation there would be a guess. The new test uses the default clock and limit, which is three days by the matcher's window, so time plays no part in it and it needs no sleeping.

@@ -5,13 +5,24 @@
 #include <thread>
 
 // The delivery states an instance writes back: each change once, final states once and then
-// forgotten, rows the tracker knows nothing of left out, failed writes handed out again, rows
-// whose report never comes forgotten after the limit.
+// forgotten, rows the tracker knows nothing of left out for good, failed writes handed out again
+// as the state stands by then, rows whose report never comes forgotten after the limit.
 
 namespace {
 
 using State = RowDelivery::State;
 using Change = OutboxDeliveries::Change;
+using States = std::map<std::int64_t, RowDelivery>;
+
+// Answers for the tracker out of `states`, as they stand when asked (they must outlive it);
+// nullopt for a row that is not among them.
+auto lookupIn(const States& states)
+{
+    return [&states](std::int64_t row) -> std::optional<RowDelivery> {
+        const auto found = states.find(row);
+        return found == states.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 TEST(OutboxDeliveriesTest, EachChangeIsHandedOutOnceAndFinalRowsAreForgotten)
 {
@@ -20,12 +31,9 @@
     deliveries.track(102, 1);
     deliveries.track(103, 2); // the tracker knows nothing of it: it asked for no report
     deliveries.track(104, 7); // a later run's row
-    std::map<std::int64_t, RowDelivery> states{
+    States states{
         {0, {State::Pending, {}}}, {1, {State::Delivered, {}}}, {7, {State::Pending, {}}}};
-    const auto stateOf = [&](std::int64_t row) -> std::optional<RowDelivery> {
-        const auto found = states.find(row);
-        return found == states.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto stateOf = lookupIn(states);
 
     EXPECT_EQ(deliveries.changes(stateOf), (std::vector<Change>{{101, 0, "Pending", false},
                                                                 {102, 1, "Delivered", true},
@@ -33,6 +41,7 @@
     EXPECT_EQ(deliveries.tracked(), 2u); // 102 is final
     EXPECT_TRUE(deliveries.changes(stateOf).empty());
 
+    states[2] = {State::Delivered, {}}; // too late: 103 is forgotten
     states[0] = {State::NotDelivered, "validity period expired"};
     states[7] = {State::Delivered, {}};
     const std::vector<Change> changed = deliveries.changes(stateOf);
@@ -41,9 +50,34 @@
                                    {104, 7, "Delivered", true}}));
     EXPECT_EQ(deliveries.tracked(), 0u);
 
-    // A write that failed goes again, final or not.
+    // A final state whose write failed goes again, though its row is forgotten.
     deliveries.unwritten(changed[1]);
     EXPECT_EQ(deliveries.changes(stateOf), (std::vector<Change>{{104, 7, "Delivered", true}}));
+    EXPECT_TRUE(deliveries.changes(stateOf).empty());
+}
+
+TEST(OutboxDeliveriesTest, AFailedWriteOfAWaitingRowGoesAgainAsItsStateStandsByThen)
+{
+    OutboxDeliveries deliveries;
+    deliveries.track(301, 0);
+    deliveries.track(302, 1);
+    States states{{0, {State::Pending, {}}}, {1, {State::Pending, {}}}};
+    const auto stateOf = lookupIn(states);
+    const Change failed{301, 0, "Pending", false};
+    EXPECT_EQ(deliveries.changes(stateOf),
+              (std::vector<Change>{failed, {302, 1, "Pending", false}}));
+
+    // Nothing new from the tracker: the same change again, and not its neighbour's.
+    deliveries.unwritten(failed);
+    EXPECT_EQ(deliveries.changes(stateOf), (std::vector<Change>{failed}));
+    EXPECT_TRUE(deliveries.changes(stateOf).empty());
+    EXPECT_EQ(deliveries.tracked(), 2u);
+
+    // The report comes before the next try: the row goes once, without the old "Pending".
+    deliveries.unwritten(failed);
+    states[0] = {State::Delivered, {}};
+    EXPECT_EQ(deliveries.changes(stateOf), (std::vector<Change>{{301, 0, "Delivered", true}}));
+    EXPECT_EQ(deliveries.tracked(), 1u); // 302 still waits
     EXPECT_TRUE(deliveries.changes(stateOf).empty());
 }
 
